The buffer tests that bring in a second host cannot tell that host from the first. Every fake host hands over the same callback functions, so a driver that kept the old host's record, or put its questions through it, would still pass. The tests for creating again without a dispose and for creating while streaming should fail for such a driver. Also cover two hosts taking turns on one driver, with and without a dispose in between, and a second host whose call is refused. This matters because calling into the wrong host is a serious fault.

The weakness sits in how `HoldsCopyOf` is used, not in the helper itself. It first refuses a record at the host's own address, and then it compares the function pointers field by field. That is a sound test of "the driver holds a copy of this record" as long as the record being compared differs from any other record the driver could be holding.

With two `FakeHost` objects that condition does not hold. The fake host's callbacks are plain functions that reach the most recently constructed `FakeHost` alive, so the record does not say which object it came from. Two fake hosts built the same way therefore hand over equal records at different addresses, and `HoldsCopyOf` cannot tell one from the other.

`CreatingAgainWithoutDisposeFreesTheFirstSet` shows the effect. It creates buffers for `first`, constructs `second`, creates again and expects `HoldsCopyOf(driver.get(), second.callbacks)`. Suppose a driver replaced its buffers on the second call but kept its old copy of `first.callbacks`. The addresses differ and the functions are equal, so the present check succeeds although the driver holds the wrong host's record.

The message check beside it has the same blind spot. If that driver put its questions through the record of `first`, the shared function would deliver them to `second`, the newest fake host. `second.messages` would then equal `kCreateMessages`, and the test would report that the new host was asked, when in fact the old record was used.

`CreateWhileStreamingLeavesTheStreamsBuffersAlone` fails to notice the opposite mistake. There the second host's call must be refused and the stream's host must stay in place. A driver that copied `other.callbacks` before it returned `ASE_InvalidMode` would still satisfy a comparison with `host.callbacks`, because the two records are equal. The callbacks are one of the things this test says must not change.

So the tests need a second host whose four functions are its own. I add a small `OtherHost` to the anonymous namespace, with a complete `ASIOCallbacks` record and a message list that only its own `asioMessage` fills. When the driver above keeps `first.callbacks`, the comparison with `second.callbacks` now finds different pointers and fails with "the copy differs from the host's record". Since all four functions differ, a record replaced only in part is caught as well.

I considered overwriting one field of a `FakeHost` record instead, since `callbacks` is a public member. A changed `sampleRateDidChange` would be enough for `HoldsCopyOf`, but the questions would still go through the shared `asioMessage` and reach the newest fake host. The messages have to be told apart too, so a host with its own message function is the better fit. Changing `FakeHost` itself would touch a support class that other tests probably rely on, for a need that belongs to these tests.

The functions in an ASIO record carry no context pointer, so `OtherHost` has to keep its messages in a static member. Its constructor clears them, which keeps one test or loop pass from seeing the questions of another. Two `OtherHost` objects at once would share the list, but each test needs only one beside a `FakeHost`. Its `asioMessage` answers 1 to `kAsioSupportsTimeInfo` and 0 to the other selectors, and its buffer switch functions do nothing, because no stream runs in these tests.

In the create-again test I also let the two hosts disagree. The comment there says that the answers of the first host are not carried over, yet both hosts currently give the same answer about time info. With `first(0)` and an `OtherHost` that answers 1, `timeInfoEnabled` has to be true after the second call, so a driver that kept the first answer fails. I leave the opposite order, yes followed by no, out of this test, since what the driver does with a no after a yes still has to be checked.

Before the second call in that test I assert that `HoldsCopyOf` is false for `second.callbacks`. That is a control: it proves that the two records can be told apart at that moment, which is exactly what is missing today. I also expect `first.messages` to equal `kCreateMessages` at the end. If the driver asked through the old record, that list would hold the questions twice and `second.messages` would be empty.

The streaming test gets a second step besides the distinct host. Once the running state is cleared and the existing checks are done, the same call is made again and must succeed, with four buffers live, the other host's record held and its questions asked. This shows that the running state alone was the reason for the refusal. Without it, a refusal caused by something wrong in the new host's record would look the same unless one studied the error code.

Two situations are worth tests of their own. In the first, the hosts take turns as fake host, other host and fake host again, once with `disposeBuffers` after each create and once without. Returning to the first host matters, because a driver that takes a record only when it has none would pass a test that always disposes and would fail the run without a dispose. After each create, only the calling host may have been asked, and exactly two buffers are live.

In the second, a good set from one host is followed by a refused call from the other. I use a size of 0 and a list of 17 outputs, so one refusal comes from the size and one from the number of records. Afterwards `expectNothingLeft` must hold, which means that neither host's record remains and that no buffer is left. The other host must not have been asked anything, and a valid call from it must then work normally.

I also extend the comment on `HoldsCopyOf`, because its limit is easy to run into again: comparing against one fake host says nothing about another. The helper's logic stays as it is, and so do the checks already in the two tests. The new expectations describe what `createBuffers` is meant to do already, so I expect no driver change to be needed.

@@ -29,6 +29,8 @@
 }
 
 // The driver calls its own copy of the host's record, never the host's record itself.
+// FakeHosts share their functions, so this cannot tell the record of one FakeHost from that of
+// another. A test with two hosts takes an OtherHost (below) as one of them.
 testing::AssertionResult HoldsCopyOf(IASIO* driver, const ASIOCallbacks& host) {
     const ASIOCallbacks* held = DriverTestAccess::callbacks(driver);
     if (!held) return testing::AssertionFailure() << "no callback record";
@@ -68,6 +70,29 @@
     {kAsioSelectorSupported, kAsioGetIoFormat, nullptr, nullptr},
     {kAsioSelectorSupported, kAsioCanDoIoFormat, nullptr, nullptr},
     {kAsioSelectorSupported, kAsioOverload, nullptr, nullptr},
+};
+
+// A host with four functions of its own, for tests in which two hosts meet one driver. A driver
+// that keeps or calls the wrong host's record shows up, because the records differ in every field
+// and a question reaches only the host whose function was called. It wants time info and supports
+// no optional selector.
+struct OtherHost {
+    OtherHost() { messages.clear(); }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    static void bufferSwitch(long, ASIOBool) {}
+    static void sampleRateDidChange(ASIOSampleRate) {}
+    static long asioMessage(long selector, long value, void* message, double* opt) {
+        messages.push_back({selector, value, message, opt});
+        return selector == kAsioSupportsTimeInfo ? 1 : 0;
+    }
+    static ASIOTime* bufferSwitchTimeInfo(ASIOTime* params, long, ASIOBool) { return params; }
+
+    // Static, because the functions of a callback record get no pointer to their host. One
+    // OtherHost at a time is therefore the limit.
+    static inline std::vector<HostMessage> messages;
+    ASIOCallbacks callbacks{&bufferSwitch, &sampleRateDidChange, &asioMessage, &bufferSwitchTimeInfo};
 };
 
 }  // namespace
@@ -292,11 +317,14 @@
 // The pointers in outs are stale from then on, so the checks use the duplex records only.
 TEST(Buffers, CreatingAgainWithoutDisposeFreesTheFirstSet) {
     Driver driver;
-    FakeHost first;
+    // The first host declines time info and the second wants it, so that a kept answer shows.
+    FakeHost first(0);
     AllocProbe probe;
     std::vector<ASIOBufferInfo> outs = outputs(2);
     ASSERT_EQ(driver->createBuffers(outs.data(), 2, 1024, &first.callbacks), ASE_OK);
-    FakeHost second;
+    OtherHost second;
+    // Without this difference the check of the second record below could not fail.
+    ASSERT_FALSE(HoldsCopyOf(driver.get(), second.callbacks));
     // The outputs again, with inputs, as a duplex host does.
     ASIOBufferInfo duplex[3] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}, {ASIOTrue, 0, {}}};
     ASSERT_EQ(driver->createBuffers(duplex, 3, 256, &second.callbacks), ASE_OK);
@@ -307,7 +335,69 @@
     EXPECT_TRUE(HoldsCopyOf(driver.get(), second.callbacks));
     // The new host is asked everything afresh; the answers of the first one are not carried over.
     EXPECT_EQ(second.messages, kCreateMessages);
+    EXPECT_EQ(first.messages, kCreateMessages) << "the first host is asked by its own call only";
+    EXPECT_TRUE(DriverTestAccess::timeInfoEnabled(driver.get()));
     EXPECT_EQ(DriverTestAccess::bufferFrames(driver.get()), 256);
+}
+
+// Two hosts take turns on one driver. The third turn goes back to the first host, so a driver that
+// takes a record only when it holds none fails the round without disposeBuffers.
+TEST(Buffers, EachCreateTakesTheRecordOfTheHostThatCalls) {
+    for (bool dispose : {true, false}) {
+        SCOPED_TRACE(dispose ? "disposed in between" : "created again without dispose");
+        Driver driver;
+        FakeHost host;
+        OtherHost other;
+        AllocProbe probe;
+        std::vector<ASIOBufferInfo> records = outputs(2);
+        for (bool othersTurn : {false, true, false}) {
+            SCOPED_TRACE(othersTurn ? "turn of the other host" : "turn of the fake host");
+            ASIOCallbacks& caller = othersTurn ? other.callbacks : host.callbacks;
+            host.messages.clear();
+            other.messages.clear();
+            ASSERT_EQ(driver->createBuffers(records.data(), 2, 1024, &caller), ASE_OK);
+            EXPECT_TRUE(HoldsCopyOf(driver.get(), caller));
+            EXPECT_EQ(othersTurn ? other.messages : host.messages, kCreateMessages);
+            EXPECT_TRUE((othersTurn ? host.messages : other.messages).empty()) << "the idle host was asked";
+            EXPECT_EQ(probe.live(), 2);
+            if (dispose) {
+                ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+                EXPECT_EQ(DriverTestAccess::callbacks(driver.get()), nullptr);
+            }
+        }
+    }
+}
+
+// The refused call drops the first host's set and record, and must not leave the caller's record
+// in their place. A valid call of the same host is then taken as usual.
+TEST(Buffers, RefusedCreateOfAnotherHostLeavesNeitherRecord) {
+    struct Case {
+        const char* what;
+        std::vector<ASIOBufferInfo> records;
+        long bufferSize;
+    } cases[] = {
+        {"size 0", outputs(2), 0},
+        {"17 outputs", outputs(17), 1024},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver driver;
+        FakeHost host;
+        OtherHost other;
+        AllocProbe probe;
+        std::vector<ASIOBufferInfo> records = outputs(2);
+        ASSERT_EQ(driver->createBuffers(records.data(), 2, 1024, &host.callbacks), ASE_OK);
+        EXPECT_EQ(driver->createBuffers(c.records.data(), static_cast<long>(c.records.size()), c.bufferSize,
+                                        &other.callbacks),
+                  ASE_InvalidParameter);
+        expectNothingLeft(driver.get(), probe);
+        EXPECT_TRUE(other.messages.empty());
+
+        ASSERT_EQ(driver->createBuffers(records.data(), 2, 1024, &other.callbacks), ASE_OK);
+        EXPECT_TRUE(HoldsCopyOf(driver.get(), other.callbacks));
+        EXPECT_EQ(other.messages, kCreateMessages);
+        EXPECT_EQ(host.messages, kCreateMessages) << "the first host is asked by its own call only";
+    }
 }
 
 // Other refused calls drop the existing set, but while a stream runs its thread may be reading
@@ -326,7 +416,8 @@
     // Only the running state is set, through the test access; start is not called, so the test
     // needs no device.
     DriverTestAccess::setRunning(driver.get(), true);
-    FakeHost other;
+    // Its record differs from the stream's in every field, so a record taken over by mistake shows.
+    OtherHost other;
     std::vector<ASIOBufferInfo> more = outputs(4);
     // An EXPECT rather than an ASSERT, so that the running state is cleared below even if this
     // check fails.
@@ -342,6 +433,14 @@
     EXPECT_EQ(probe.live(), 2);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(other.messages.empty());
+
+    // The same call is taken once the driver no longer runs, so nothing but the running state was
+    // in its way.
+    EXPECT_EQ(driver->createBuffers(more.data(), 4, 512, &other.callbacks), ASE_OK);
+    EXPECT_TRUE(HoldsCopyOf(driver.get(), other.callbacks));
+    EXPECT_EQ(other.messages, kCreateMessages);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(probe.live(), 4);
 }
 
 // createBuffers puts its questions through asioMessage, so a record without it is as unusable as
